The HTTP API fuzz target aborts on correct behaviour. When a POST /v1/keys is repeated with the same Idempotency-Key, the service replays the first 201 and writes no second card, but the target insists that a card was written for it. Replays should be accepted, and checked for what they promise: no card written, and the same body as the first answer when both belong to one input.

The loop treats each 201 as a card that has just been written: it requires keys, taken == 1 and lock.Succeed, and then compares the cardNo in the body with lock.Call.CardNo. That holds for a request the lock actually served. It does not hold for the idempotency layer in front of POST and DELETE, which answers a repeated request as the first time, marks the answer with Idempotent-Replayed: true and never reaches the lock. Such an answer is a correct 201, and the target reports it as a failure.

Take an input with two identical POST /v1/keys requests that carry valid credentials and the same Idempotency-Key. The first gives writes = 1, taken = 1 and a 201 with the lock's number, so it passes. The second gives writes = 0, taken = 0 and a replayed 201, so the present check on taken == 1 aborts. Under the new lines replayed is true for the second request, writes must be 0, and its body is compared with the one remembered from the first. If the replay had a different cardNo, that comparison would fail.

The repeat need not be in the same input. The API keeps these answers in the record store, and the service state is reused across many inputs, so a lone request can be replayed from an earlier run. In that case lock.Succeed may even be false, because it describes the present input's lock and not the one that wrote the card. I therefore ask neither lock.Succeed nor lock.Call of a replay. The body is compared only when this input has already seen a 201 under that key; otherwise there is nothing to compare with, and the remaining checks still apply.

The simplest alternative is to skip the 201 checks whenever the request has an Idempotency-Key. That would lose the check of the card number for the first request under a key, and it would let a replay that writes a second card go unnoticed, which is the very thing the key exists to prevent. Deciding by the answer's own header keeps the full check for every answer that is not a replay. Tightening the bound on writes to zero for a replayed answer covers a replay of any status, not just 201. Giving each input a fresh state would hide the replays across inputs, but it would not help with two requests in one input, and it would probably slow the target a lot.

I compare the bodies as parsed JSON, since the content is what a client relies on. The opening comment lists what is checked, so it has to mention replays as well. A seed worth having is the pair of identical requests above. The same pair with different bodies under one key should get a 422, which already takes the branch for answers other than 201.

@@ -18,10 +18,13 @@
 // body, application/json for a success and application/problem+json for a
 // failure, the problem's status and code its own; 401 says how to
 // authenticate; a card is written only for POST /v1/keys with the client's
-// credentials, answered 201 with the number the lock used; no card number is
-// taken for a request refused before the lock, nor for one the lock refused.
+// credentials, answered 201 with the number the lock used; an answer replayed
+// for an Idempotency-Key writes no card, and a replayed 201 has the body of
+// the 201 this input got before under the key; no card number is taken for a
+// request refused before the lock, nor for one the lock refused.
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -195,6 +198,8 @@
     // A few requests of one connection are enough to reach what one does to
     // the next.
     constexpr size_t MaxRequests = 4;
+    // The body of the last 201 under each Idempotency-Key of this input.
+    std::map<std::string, nlohmann::json> issued;
     for (size_t i = 0; i < requests.size() && i < MaxRequests; ++i) {
         const THttpRequest &request = requests[i];
         const int writesBefore = lock.Writes, refusedBefore = lock.Refused;
@@ -213,12 +218,26 @@
         const std::string_view target(request.target().data(), request.target().size());
         const bool keys = request.method() == http::verb::post &&
                           target.substr(0, target.find('?')) == "/v1/keys";
-        FUZZ_CHECK(writes <= (keys ? 1 : 0));
+        const bool replayed = read["Idempotent-Replayed"] == "true";
+        FUZZ_CHECK(writes <= (keys && !replayed ? 1 : 0));
         FUZZ_CHECK((taken == 0) == (CounterIn(state) == counterBefore));
         if (read.result_int() == 201) {
-            FUZZ_CHECK(keys && taken == 1 && lock.Succeed);
+            FUZZ_CHECK(keys);
             const nlohmann::json body = nlohmann::json::parse(read.body());
-            FUZZ_CHECK(body["cards"].size() == 1 && body["cards"][0]["cardNo"] == lock.Call.CardNo);
+            FUZZ_CHECK(body["cards"].size() == 1);
+            const std::string key(request["Idempotency-Key"].data(),
+                                  request["Idempotency-Key"].size());
+            if (replayed) {
+                // The first answer may be an earlier input's: the record store
+                // outlives the input, and the lock may have been another then.
+                const auto first = issued.find(key);
+                FUZZ_CHECK(first == issued.end() || first->second == body);
+            } else {
+                FUZZ_CHECK(taken == 1 && lock.Succeed);
+                FUZZ_CHECK(body["cards"][0]["cardNo"] == lock.Call.CardNo);
+            }
+            if (!key.empty())
+                issued.insert_or_assign(key, body);
         } else {
             FUZZ_CHECK(taken == 0 || !lock.Succeed);
         }
